When memory runs out while a TIFF is being opened for writing or updating, the exception can leave the descriptor passed in open for the life of the process. The open is meant to take the descriptor over even when it fails, so it should be closed then too.

openOnDescriptor takes over a raw descriptor and closes it by hand in two places: when lseek fails and when TIFFFdOpenExt returns null. Both assume that failure arrives as a return value. It can also arrive as an exception: quietOptions() allocates libtiff's options on first use and probably throws std::bad_alloc when that fails, and the tag extender set up by registerGeoTiffTags probably throws the same through TIFFFdOpenExt. Either exception skips the `if (!tif)` check, so nobody closes the descriptor. writeTiff has a narrower version of the problem. Once its TiffOutputStream exists, the unique_ptr cleans up, but if std::make_unique itself throws, no stream exists to own the descriptor.

The declaration of writeTiff says the handle owns the descriptor from then on, also when the open fails, and updateTiff is described as the same for changing a TIFF. A caller therefore has no reason to close it after an exception. I prefer a small scope guard to a try/catch around each call, because it covers every way out of the function and replaces the two manual closes. FileHandle would be the obvious owner, but its constructor from a descriptor is private. Moving the update path onto TiffOutputStream would change how updates are written, which this problem does not call for.

Take descriptor 7 passed to openOnDescriptor, with std::bad_alloc thrown inside TIFFFdOpenExt. At present the exception propagates and 7 stays open; with the guard, 7 is closed during unwinding and the same exception still reaches the caller. If TIFFFdOpenExt returns null instead, 7 is closed and a null handle comes back, both now and afterwards.

The delicate part is handing ownership on exactly once. The guard must let go as soon as TIFFFdOpenExt succeeds, since closing the handle closes the descriptor, and in writeTiff as soon as the stream is constructed, or the descriptor would be closed twice. A test should force an allocation failure during each open and check with fcntl that the descriptor is closed, and also check that it is still usable after a successful open.

@@ -138,18 +138,29 @@
     return 1;
 }
 
+// A descriptor an open has taken over, closed however the open is left (by an exception
+// too) until something else owns it and it is set to -1 here.
+struct HeldDescriptor {
+    int descriptor;
+    ~HeldDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+};
+
 TiffHandle openOnDescriptor(int descriptor, const std::string& name, const char* mode)
 {
+    HeldDescriptor held{descriptor};
     registerGeoTiffTags();
     // libtiff reads the header from where the descriptor stands; one that cannot be read
     // would be written anew in the modes that write.
-    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
-        ::close(descriptor);
-        return nullptr;
-    }
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        return nullptr;
     TIFF* tif = TIFFFdOpenExt(descriptor, name.c_str(), mode, quietOptions());
-    if (!tif)
-        ::close(descriptor);
+    // Once open, the handle closes the descriptor.
+    if (tif)
+        held.descriptor = -1;
     return TiffHandle(tif);
 }
 
@@ -312,8 +323,10 @@
 
 TiffHandle writeTiff(int descriptor, const std::string& name)
 {
+    HeldDescriptor held{descriptor};
     registerGeoTiffTags();
     auto stream = std::make_unique<TiffOutputStream>(descriptor);
+    held.descriptor = -1;  // the stream's from here on
     TIFF* tif = TIFFClientOpenExt(name.c_str(), "w", stream.get(), streamRead<TiffOutputStream>, streamWrite,
                                   streamSeek<TiffOutputStream>, outputClose, streamSize<TiffOutputStream>, noMapping,
                                   noUnmapping, quietOptions());
